VectorAnimationView gets the end of a run wrong when its settings change during play. If looping is switched off while the animation plays, the run has no end: its completion is not called and the view stays in the playing state. If the speed is set to 0 during a non-looping run, the animation should freeze, yet it still jumps to the last frame and finishes at the old time. Switching looping off should keep the frame on show, also while paused, and a playing view should finish the current round. A frozen run should wait until it gets a positive speed.

The end of a non-looping run comes from a delayed block that scheduleEnd() puts on the main queue. That block is only right for the speed and the looping that held when it was planned, so each change of either during a run has to plan it again or withdraw it. The present setters do this in only some of the cases.

setLoopAnimation() only stores the flag and asks for a redraw. A run that started as a loop probably has no end planned, because setAnimationSpeed() schedules one only when m_loop is false and play() very likely follows the same rule. When looping is then switched off, nothing plans an end, so the completion waits for an event that does not come. The accumulated progress is a second problem. A loop at speed 1 that has played for 2.25 seconds has a raw progress of 2.25. Once m_loop is false, that counts as past the end, so the view shows its last frame instead of the one a quarter of the way round.

The speed case is a matter of order inside scheduleEnd(). It returns on m_speed <= 0 before it raises m_generation. Take a run at speed 1 that is set to speed 0 after 0.4 seconds. setAnimationSpeed() stores 0.4 in m_baseProgress and calls scheduleEnd(), which returns at once. The earlier block still holds the current generation, so at 1.0 seconds it passes its check and sets m_baseProgress to 1. The header promises that a speed of 0 or less freezes the animation where it is, and this breaks that promise.

For the freeze I raise m_generation first, so that every call to scheduleEnd() voids the earlier block whether or not a new one follows. In the example the old block now finds a newer generation and returns, and m_baseProgress stays at 0.4. A later change to speed 2 leaves 0.6 of the cycle, which gives a delay of 0.3 seconds. I could instead test m_speed inside the block, but then a frozen run would keep a block that is out of date and still holds the current generation. The generation already exists to settle exactly that question.

Raising the generation early opens one corner case. The progress can already have reached 1 while the block is still waiting for its turn on the main queue. If the speed becomes 0 at that moment, withdrawing the block would leave a completed run without an end. So scheduleEnd() returns for a frozen run only while some progress remains, and otherwise it plans the end with a delay of 0. This also keeps the division by m_speed to the branch where the speed is positive.

In setLoopAnimation() I store the progress before the flag changes, in the way setAnimationSpeed() does for a new speed. When looping is being switched off I store animationProgress(), which for a loop is the position within the round. When it is being switched on I store progressNow(), so no progress is dropped. In the 2.25 example m_baseProgress becomes 0.25 and the end is planned 0.75 seconds later. As for the end, switching looping on during a run only raises m_generation, because the planned end no longer applies. Without that, the outdated block would still hold the current generation while the view loops, and only its check of m_loop would stop it.

The stored progress is updated outside a run too. A loop paused at 2.4 keeps its frame at 0.4 when looping is switched off, and a later play() can continue from there. One visible consequence is that an ended view which is made to loop shows its first frame, and it stays on that frame if looping is switched off again. The progress HUD uses a looping animation at speed 0.3, so it probably notices none of this.

Tests should drive the manual clock through both cases. One switches looping off at 2.25 seconds and expects progress 0.25, no completion before 3.0 seconds, and then a single true. The other freezes a run at 0.4, advances well past 1.0 seconds, expects no completion, and then sets speed 2 and expects the end 0.3 seconds later. A paused loop that keeps its frame deserves a check as well.

@@ -3,7 +3,8 @@
  * of a run through a completion. Progress is derived from the uptime, not counted in frames:
  * m_baseProgress holds what was reached before m_startUptime, and the time since then is added on
  * top. The repeating timer only asks for redraws, while a delayed block on the main queue ends a
- * run that does not loop. m_generation lets that block notice that it belongs to an older run.
+ * run that does not loop. m_generation lets that block notice that it is out of date: after a
+ * start, a stop or a pause, or after a change of speed or looping that moves or cancels the end.
  */
 #include "ui/VectorAnimationView.h"
 
@@ -34,9 +35,22 @@
 
 VectorAnimationView::~VectorAnimationView() { dropRedrawTimer(); }
 
+// Switching looping off keeps the frame on show and lets a playing view finish the round it is in:
+// after 2.25 rounds, 0.25 is stored and three quarters of a round are left to run.
 void VectorAnimationView::setLoopAnimation(bool loop) {
     if (loop == m_loop) return;
+    // Read before m_loop changes: animationProgress() leaves out the rounds completed while
+    // looping, which would otherwise count as a run past its end.
+    m_baseProgress = m_loop ? animationProgress() : progressNow();
     m_loop = loop;
+    if (m_playing) {
+        m_startUptime = uptimeNow();
+        if (m_loop) {
+            ++m_generation;  // a loop has no end, so the one planned is withdrawn
+        } else {
+            scheduleEnd();
+        }
+    }
     // An ended animation shows its last frame, a looping one wraps round to its first.
     setNeedsDisplay();
 }
@@ -50,6 +64,8 @@
         m_startUptime = uptimeNow();
     }
     m_speed = speed;
+    // Called for a speed of 0 or less too: the end planned at the old speed must not come while the
+    // animation is frozen.
     if (m_playing && !m_loop) scheduleEnd();
 }
 
@@ -105,12 +121,18 @@
     setNeedsDisplay();
 }
 
+// Plans the end of the run from m_baseProgress at the current speed, in place of any end planned
+// before.
 void VectorAnimationView::scheduleEnd() {
-    if (m_speed <= 0) return;
+    // Raised before the return below, so that the earlier block is void even if no new one follows.
     const unsigned generation = ++m_generation;
-    const double remaining = (1 - m_baseProgress) * kCycleDuration / m_speed;
+    const double remaining = 1 - m_baseProgress;
+    // A frozen run does not get to its end. One that was there before it was frozen, with its block
+    // still waiting for the main queue, ends all the same.
+    if (m_speed <= 0 && remaining > 0) return;
+    const double delay = remaining > 0 ? remaining * kCycleDuration / m_speed : 0;
     std::weak_ptr<View> weakSelf = std::static_pointer_cast<View>(shared_from_this());
-    ns::dispatchAfter(remaining < 0 ? 0 : remaining, ns::mainQueue(), [weakSelf, generation] {
+    ns::dispatchAfter(delay, ns::mainQueue(), [weakSelf, generation] {
         auto self = std::static_pointer_cast<VectorAnimationView>(weakSelf.lock());
         if (!self || self->m_generation != generation || !self->m_playing || self->m_loop) return;
         self->m_baseProgress = 1;
